Stopping the scripted device in the device tests is not dependable. A `Pause` runs to its full length and a `Send` in pieces runs to its last piece, even after the device is told to stop. A `Send` to a client that has stopped reading can block for good. Stopping should end a script promptly during any of these steps. Bytes that have already arrived on a held connection at that moment should still appear in `Received`. Reading a request should also respect the 20-second step limit as a whole, so that a faulty client fails a test instead of hanging it.

The comment on `kStepLimit` promises that a scripted step gives up after 20 seconds, however slow the machine. I start by checking which steps keep that promise and which of them notice `m_bStop`. Only the `receive` lambda and the `kHold` loop look at the flag. `kSend` and `kPause` look at neither the limit nor the flag.

`kPause` is the simplest case. It calls `sleep_for` once with `step.nMs`, so nothing can shorten it. If a script contains `Pause(5000)` and the device is stopped 100 ms into it, the connection thread sleeps for another 4900 ms. `Stop` is documented as waiting for the device's thread, so the test most likely spends that time waiting as well. With the wait cut into slices of 20 ms, the same pause ends within roughly one slice of the stop.

`kSend` has the same weakness between pieces and a worse one inside `::send`. A reply of 400 bytes with `nPiece` 1 and a pause of 10 ms needs at least four seconds, and a stop in the middle does not interrupt it. The accepted socket is also left in blocking mode, since the only thing set on it is `TCP_NODELAY`. If the client keeps its connection open but stops reading, a large enough reply fills the socket buffers and `::send` does not return until the client reads or closes. In a test whose own thread holds the client and also stops the device, neither may ever happen.

Waiting for writability before a blocking `::send` does not solve this. Writable only means that there is some room, and a blocking call with a larger buffer can still wait for the rest. I therefore put the accepted socket into non-blocking mode with `ioctlsocket` and `FIONBIO`, right beside the existing `setsockopt` call. Both are already declared by the socket header that this code uses.

A non-blocking `::send` may take only part of the bytes, so a helper has to advance by the returned count until everything is out. The present code only tests for a result of zero or less, which would silently drop the remainder. The helper calls `::send` first and waits for room only when the error is `WSAEWOULDBLOCK`. The order matters, because the header's `select` reports a failed connect in the except set, and a reset connection may be reported in a similar way. Trying the send again after each slice makes a real error surface from `::send` itself, and the step then ends the script as it does today.

The limit for sending needs some care. A hard 20 seconds for a whole `Send` step would cut off a script that deliberately trickles a long reply, and such a script is legitimate. I count the 20 seconds from the last time the connection took bytes. A client that reads slowly but steadily is never cut off, while one that takes nothing for 20 seconds ends the script. I reword the comment on `kStepLimit` to state this rule, together with the one for reading.

Reading a request also breaks the promise, though less visibly. `kReadRequest` asks `receive` for one more byte at a time until the blank line appears, and each call computes a new `tEnd`. A client that delivers one byte every ten seconds therefore never hits the limit: a head of 200 bytes would take about 2000 seconds. With a single end time taken at the start of the step and passed to every call, the same client is given up on after 20 seconds. The body shares that end time too.

I keep the byte-by-byte reading of the head. It prevents the step from consuming bytes that belong to the next step, and requests in tests are probably short. `receive` gets the end time as a parameter whose default is 20 seconds from the call, so the `kReadBytes` step, which makes only one call, keeps its present limit and its present form.

Next is what a held connection loses when the device stops. The `kHold` loop tests `m_bStop` before every receive and returns once it is set. If the client has just sent 7 bytes and the flag is set before the loop comes round again, those 7 bytes stay in the socket and `Received` lacks them. Some tests stop the device and then look at `Received`, so this is a small race that could make a correct client look faulty. After the stop I let the step collect whatever can be read without waiting.

That final collection needs its own bound, because a client that keeps sending could otherwise hold the device open. I allow it at most one second and end it earlier, as soon as nothing is waiting. A close that is found only during this collection does not set `m_clientClosed`. That flag means that the client closed while the device held the connection, and today a stop that comes first leaves it false.

Both reading paths then need the same few lines: wait for a slice, receive, and store the bytes under the lock. I fold them into one lambda that returns the byte count, 0 when nothing came, or -1 when the client is gone. It also treats `WSAEWOULDBLOCK` as nothing having come. A receive after a positive readiness check should rarely give that error, but now that the socket is non-blocking, it must not be mistaken for a closed connection.

The waiting and sending helpers can be free functions that take the stop flag as a `const std::atomic<bool>&`. A condition variable would wake a pause immediately, but it would need a new member in the class, and it would not wake a thread that waits in `select`. The code already polls every 20 ms in its receive loops, so I give that number a name and use it for the new waits as well. `std::min` is already used here without `<algorithm>` being included directly, and since I rely on it further, I add that include.

For a device that is not stopped, scripts send the same bytes in the same order and with the same pauses. A pause still lasts at least its scripted time, because the sliced wait finishes only once its end time has passed. The visible difference after a stop is that an unfinished `Send` is cut short and the connection is closed. A test that stops the device while it still expects the rest of a reply would notice, but that contradicts what stopping is for.

Tests worth having would pin down four things. Stopping during a long `Pause` should return well before the pause is over. Stopping during a reply of several megabytes to a client that never reads should return at all. Such a reply should arrive complete at a client that does read, which exercises the partial sends. Finally, bytes written to a held connection just before the stop should appear in `Received`. The 20-second limits are too slow to test routinely, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 #include "tests/device/fake_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,11 @@
 }();
 
 using Clock = std::chrono::steady_clock;
-// However slow the machine, a scripted step gives up after this long.
+// However slow the machine, a read step gives up this long after its start, and a send step
+// this long after the connection last took bytes.
 constexpr auto kStepLimit = std::chrono::seconds(20);
+// The longest a script waits before it looks again whether the device has stopped.
+constexpr int kSliceMs = 20;
 
 bool Readable(SOCKET s, int nMs) {
     fd_set set;
@@ -38,6 +42,46 @@
     for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     const size_t k = upper.find("CONTENT-LENGTH:");
     return k == std::string::npos ? 0 : strtoul(head.c_str() + k + 15, nullptr, 10);
+}
+
+// Waits nMs; false when the device stopped before they were over.
+bool Rest(int nMs, const std::atomic<bool>& bStop) {
+    const auto tEnd = Clock::now() + std::chrono::milliseconds(nMs);
+    while (!bStop) {
+        const Clock::duration tLeft = tEnd - Clock::now();
+        if (tLeft <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(tLeft, std::chrono::milliseconds(kSliceMs)));
+    }
+    return false;
+}
+
+// Waits at most nMs for room in the send buffer of s. It reports nothing: the next send tells
+// whether there is room or the connection is gone.
+void AwaitRoom(SOCKET s, int nMs) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv{nMs / 1000, (nMs % 1000) * 1000};
+    ::select(0, nullptr, &set, nullptr, &tv);
+}
+
+// Sends all n bytes on the non-blocking socket s, however few each send takes. False when the
+// client is gone, took nothing for kStepLimit, or the device stopped first.
+bool SendAll(SOCKET s, const char* p, size_t n, const std::atomic<bool>& bStop) {
+    auto tEnd = Clock::now() + kStepLimit;
+    while (n > 0 && !bStop && Clock::now() < tEnd) {
+        const int nSent = ::send(s, p, static_cast<int>(n), 0);
+        if (nSent > 0) {
+            p += nSent;
+            n -= static_cast<size_t>(nSent);
+            tEnd = Clock::now() + kStepLimit;
+        } else if (nSent < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+            AwaitRoom(s, kSliceMs);
+        } else {
+            return false;
+        }
+    }
+    return n == 0;
 }
 }  // namespace
 
@@ -124,6 +168,9 @@
         }
         int one = 1;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+        // Non-blocking: a send to a client that has stopped reading must not outlast Stop.
+        u_long nonBlocking = 1;
+        ::ioctlsocket(s, FIONBIO, &nonBlocking);
         // Each connection on its own thread: a held connection must not keep the next one out.
         m_servers.emplace_back([this, s, n] {
             Serve(s, n);
@@ -134,18 +181,23 @@
 }
 
 void FakeDevice::Serve(SOCKET s, size_t nIndex) {
-    auto keep = [&](const char* p, int n) {
+    // One receive of at most nMax bytes, kept for Received: their count, 0 when nothing came
+    // within nWaitMs, -1 when the client is gone.
+    auto receiveSome = [&](char* p, size_t nMax, int nWaitMs) {
+        if (!Readable(s, nWaitMs)) return 0;
+        const int n = ::recv(s, p, static_cast<int>(nMax), 0);
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+        if (n <= 0) return -1;
         std::lock_guard<std::mutex> g(m_lock);
         m_received[nIndex].append(p, static_cast<size_t>(n));
+        return n;
     };
-    auto receive = [&](std::string* pIn, size_t nWant) {
-        const auto tEnd = Clock::now() + kStepLimit;
+    // A step of several receives passes one tEnd to all of them.
+    auto receive = [&](std::string* pIn, size_t nWant, Clock::time_point tEnd = Clock::now() + kStepLimit) {
+        char ab[4096];
         while (pIn->size() < nWant && Clock::now() < tEnd && !m_bStop) {
-            if (!Readable(s, 20)) continue;
-            char ab[4096];
-            const int n = ::recv(s, ab, static_cast<int>(std::min(sizeof ab, nWant - pIn->size())), 0);
-            if (n <= 0) return false;
-            keep(ab, n);
+            const int n = receiveSome(ab, std::min(sizeof ab, nWant - pIn->size()), kSliceMs);
+            if (n < 0) return false;
             pIn->append(ab, static_cast<size_t>(n));
         }
         return pIn->size() >= nWant;
@@ -154,10 +206,11 @@
         switch (step.eKind) {
             case DeviceStep::kReadRequest: {
                 std::string in;
+                const auto tEnd = Clock::now() + kStepLimit;
                 while (in.find("\r\n\r\n") == std::string::npos)
-                    if (!receive(&in, in.size() + 1)) return;
+                    if (!receive(&in, in.size() + 1, tEnd)) return;
                 const size_t nHead = in.find("\r\n\r\n") + 4;
-                if (!receive(&in, nHead + ContentLength(in.substr(0, nHead)))) return;
+                if (!receive(&in, nHead + ContentLength(in.substr(0, nHead)), tEnd)) return;
                 break;
             }
             case DeviceStep::kReadBytes: {
@@ -169,26 +222,30 @@
                 const size_t nPiece = step.nPiece == 0 ? step.strBytes.size() : step.nPiece;
                 for (size_t i = 0; i < step.strBytes.size(); i += nPiece) {
                     const size_t n = std::min(nPiece, step.strBytes.size() - i);
-                    if (::send(s, step.strBytes.data() + i, static_cast<int>(n), 0) <= 0) return;
-                    if (step.nPiece != 0 && step.nMs > 0)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(step.nMs));
+                    if (!SendAll(s, step.strBytes.data() + i, n, m_bStop)) return;
+                    if (step.nPiece != 0 && !Rest(step.nMs, m_bStop)) return;
                 }
                 break;
             }
-            case DeviceStep::kPause: std::this_thread::sleep_for(std::chrono::milliseconds(step.nMs)); break;
-            case DeviceStep::kHold:
-                while (!m_bStop) {
-                    if (!Readable(s, 20)) continue;
-                    char ab[4096];
-                    const int n = ::recv(s, ab, sizeof ab, 0);
-                    if (n <= 0) {
-                        std::lock_guard<std::mutex> g(m_lock);
-                        m_clientClosed[nIndex] = true;
-                        return;
-                    }
-                    keep(ab, n);
+            case DeviceStep::kPause:
+                if (!Rest(step.nMs, m_bStop)) return;
+                break;
+            case DeviceStep::kHold: {
+                char ab[4096];
+                int n = 0;
+                while (!m_bStop && n >= 0) n = receiveSome(ab, sizeof ab, kSliceMs);
+                if (n < 0) {
+                    std::lock_guard<std::mutex> g(m_lock);
+                    m_clientClosed[nIndex] = true;
+                    return;
+                }
+                // Stopped: what has already arrived still counts as received. Bounded, as the
+                // client may go on sending; a close found only now is not one the device held.
+                const auto tEnd = Clock::now() + std::chrono::seconds(1);
+                while (receiveSome(ab, sizeof ab, 0) > 0 && Clock::now() < tEnd) {
                 }
                 return;
+            }
         }
     }
 }
